Saving the settings empties and rewrites the settings file even when nothing in it would change. If that needless write fails partway, settings that were fine are lost, and a save fails in a read-only folder even though there is nothing to store.

A save whose lines the file already holds should succeed and leave the file as it is. That includes its time stamp, hand-edited line ends and anything after an end-of-text byte. If any line differs, is missing or is extra, or if the file cannot be read, the save should write as it does today, with the same errors.

At present save binds cfgFile to fileName and calls create, which empties an existing file. It then writes the destination, the block count and one name=value line per option, and closes the record. It never looks at what the file held before, so a save that changes nothing costs as much as one that changes everything, and carries the same risk.

The risk comes from the order of the steps. TextFileRecord buffers its writes, and they reach the file when the buffer fills or at the close. Between create and close the file is therefore probably empty for a small set of settings. A full disk in that interval destroys settings that were already stored correctly. In a folder on read-only media create raises IoError, although the file may already say exactly what the caller wants stored.

The fix is to compare first and write only on a difference. For that I need the lines as values before any writing starts, so I build them once in settingsLines, using the same conversions that save uses now. The comparison and the write loop then share one vector, and the two cannot drift apart when a further line is introduced later.

I considered writing to a second file and renaming it over the first. That would also protect a save that does change something, but it needs a second name in the working folder and still fails in a read-only one. It also replaces a pipe that stands at the path, whereas TextFileRecord deliberately refuses one there. I also considered remembering what was last loaded or saved. That goes wrong as soon as the user edits the file or the working folder changes, because the relative name is resolved at each open. Reading the file at the moment of saving avoids both problems.

The comparison in fileHolds is on raw bytes, line by line, through readLine. Take a file with the lines "/mnt/copy", "8" and "resume=1", and a save of those same settings. Today the file is emptied and the three lines are written again. With the check, all three lines match, the text ends there, and save returns without calling create. If the block count passed is 16, the second line "8" differs from "16", so fileHolds gives false and the file is rewritten as before.

The end of the text needs care. Reading past it gives empty lines without error, so a file that stops too early must not pass as equal. It cannot, because the count line is never empty and every option line contains an equals sign. In the other direction, extra lines must count as a difference, so I ask atEndOfText after the last expected line. That function is also true when the next byte cannot be read, so one more readLine tells a real end from a read failure, and a failure counts as a difference.

A file that is missing or cannot be opened for reading also gives false, and the IoError from openRead is swallowed there on purpose. The save then goes on to create, which either succeeds, as for a file that may be written but not read, or raises its own sentence with the folder appended. Callers therefore get the error about writing that they get today, not a new one about reading. When the comparison stops early I still close the record before returning, so create starts from a closed one.

Some visible differences follow. An unchanged save keeps the file's modification time, and it succeeds where the file may be read but not written. A file edited by hand with bare line feeds keeps them as long as its lines match, whereas today it comes back with CR LF. Bytes after a byte 26 also stay, since the text ends there for the reader too. A destination that contains a line break never matches what readLine returns, so it is written exactly as now.

A test should save twice with the same values, having replaced the CR LF ends with line feeds in between, and check that the bytes are untouched by the second save. It should then change the destination, the count and an option value in turn, and also drop the last option, and expect the complete new contents each time. A file with one extra line at the end should be rewritten, and so should one that stops after the destination. A named pipe at the path should still make save raise IoError with the working folder in its message.

@@ -8,14 +8,54 @@
 #include <QDir>
 
 #include <string>
+#include <vector>
 
 namespace settings_file {
 
 namespace {
 
+// The lines of the file for these settings, in their order and without line ends.
+std::vector<std::string> settingsLines(
+    const QString& destination, int blockCount, const QList<Option>& options)
+{
+    std::vector<std::string> lines {
+        destination.toLocal8Bit().toStdString(),
+        std::to_string(blockCount),
+    };
+    for (const Option& option : options)
+        lines.push_back(
+            (option.name + QLatin1Char('=') + option.value).toLocal8Bit().toStdString());
+    return lines;
+}
+
 // Bound to the relative name, so every open resolves it against the working folder of that
 // moment: the settings stay where the program was started.
 TextFileRecord cfgFile;
+
+// True when the bound file can be read and its text is these lines and no more. A file that is
+// missing or cannot be read gives false: writing it then tells what is wrong.
+bool fileHolds(const std::vector<std::string>& lines)
+{
+    if (!fileExists(fileName))
+        return false;
+    try {
+        cfgFile.openRead();
+    } catch (const IoError&) {
+        return false;
+    }
+    bool same = true;
+    for (const std::string& expected : lines) {
+        const IoResult<std::string> line = cfgFile.readLine();
+        if (line.failed() || line.value != expected) {
+            same = false;
+            break;
+        }
+    }
+    // The text also seems to end at a byte that cannot be read; one more line tells the two apart.
+    same = same && cfgFile.atEndOfText() && !cfgFile.readLine().failed();
+    cfgFile.close();
+    return same;
+}
 
 // The sentence of a settings failure, with the folder the relative name resolved in.
 std::string inWorkingFolder(const std::string& message)
@@ -62,14 +102,15 @@
 
 void save(const QString& destination, int blockCount, const QList<Option>& options)
 {
+    const std::vector<std::string> lines = settingsLines(destination, blockCount, options);
     try {
         cfgFile.bind(fileName);
+        // Unchanged settings are not put at risk by emptying their file.
+        if (fileHolds(lines))
+            return;
         cfgFile.create();
-        cfgFile.writeLine(destination.toLocal8Bit().toStdString());
-        cfgFile.writeLine(std::to_string(blockCount));
-        for (const Option& option : options)
-            cfgFile.writeLine(
-                (option.name + QLatin1Char('=') + option.value).toLocal8Bit().toStdString());
+        for (const std::string& line : lines)
+            cfgFile.writeLine(line);
         cfgFile.close();
     } catch (const IoError& error) {
         throw IoError(error.code(), inWorkingFolder(error.what()));
